The render sample test claims to cover all five figures and a text block, but the only drawn output it verifies is one pixel in the middle of the ellipse. The rectangle, pentagon, star or line could vanish, or take the wrong fill, and the test would still pass. The same goes for text that is measured but never painted, and for a missing anchor connector.

Make the test fail when any of these is absent from the picture, and say which figure is at fault. The existing checks and the saved picture should stay.

The sample draws five figures, a text block with a frame and the design marks of an anchored element onto a picture box. What it then verifies is narrow. It reads `picture.pixel(60, 70)`, expects yellow there, and expects `used.height` to be positive. The saved picture is meant for a person to look at, so a figure that stops drawing goes unnoticed until somebody opens the file.

Take the rectangle as a first example. Its entry is `fig_i=1 bkcol=16744576` at left 1950, so at 15 twips a pixel its box covers pixel columns 130 to 229. The pixel at (60, 70) lies in the ellipse's box, which covers columns 10 to 109. If `repDrawFigure` painted nothing for `fig_i` 1, the present check would still read yellow and pass. With the new checks, the number of rectangle-coloured pixels in columns 130 to 229 is 0, and `EXPECT_GT` fails under the trace "rectangle".

The text has the same hole in another form. `repDrawTextBlock` answers an extent, and a positive height only says that the text was laid out. The function can also lay out without drawing, so a slip that measures and never prints would return the same kind of answer. Only the picture can tell the two apart.

I want each figure's expected fill to sit beside its properties in the table, so that a figure added later has to state what it should look like. The colour numbers hold red in the lowest byte. Thus 16744576 is 128 + 256 * 128 + 65536 * 255, which is `qRgb(128, 128, 255)`. In the same way 8454016 is `qRgb(128, 255, 128)` and 255 is pure red. I write these as literals instead of deriving them from the `bkcol` text, because a conversion shared with the program could hide a swapped byte.

For each filled figure I ask whether its fill colour occurs anywhere in its own box, not whether one particular pixel has it. The centre is clearly inside an ellipse, and it would do for a rectangle or a pentagon. For the star, the shape depends on `fig_star` and `fig_rot`, and I do not want the test to rest on how deep its notches are. The four fill colours differ from one another, so a figure drawn with its neighbour's colour fails as well.

The line has no `bkcol`, so it needs a different question. `bordercol` probably sets its colour, but the figure interface speaks of that property as the colour of a frame, so I only require that something other than white is there. A fill of 0 marks this case in the table. It cannot be confused with a real colour, because `qRgb` always sets the alpha byte.

A line may also run along an edge of its box, in which case part of its width falls outside. I therefore widen the searched area by two pixels on each side for the line only. That is safe, because the star's box ends at column 469 while the line's widened area starts at column 488. The line's check cannot pick up ink that stays within the star's box.

The counting helper has one trap to avoid. `QImage::pixel` does not fail outside the picture. It warns and answers a value that is not white, so a picture that came out too small would look as if it were full of ink. The helper cuts the area to `picture.rect()` first, and an area wholly outside then counts as 0 and fails the check.

For the text, the count has to happen before the grey frame is drawn. The frame runs along the edge of the same box and would count as ink even with no text at all. Taking `box->Image()` at that moment avoids guessing how many pixels to leave out for the frame. The searched area starts at pixel (10, 160), is 320 pixels wide and uses the height that the text block reported. The figures end at 300 + 1500 = 1800 twips, well above 2400, so figures that stay in their boxes add nothing there.

For the text I ask for any non-white pixel instead of an exact black one. Small glyphs are usually smoothed, and at this size it is quite possible that few or no pixels are fully black. Comparing with a stored picture would be stricter, but it would tie the test to the installed fonts and their rasteriser. That is a poor bargain for a sample whose picture is already kept for inspection.

The design marks get one check of the same sort. The anchor's right edge is at 5700 twips and the element's left edge at 6000, so the strip from 5715 to 5985 lies strictly between them. In pixels this is columns 381 to 398. The connector has to cross that strip whether it runs straight or bends, so any ink there is evidence of it. I leave its exact height open, because the fixture's tests are the right place for coordinates.

All the new checks use `EXPECT_GT`, not an `ASSERT_` form, and this matters here. The picture is saved after them, and a failing run is exactly when someone wants to open it. It also means that two missing figures are both named in one run, each through its `SCOPED_TRACE`.

Because the drawing and the checks now both need the figures' top and size, I name them `figureTop` and `figureSize` and use them in the `repDrawFigure` call too. The values stay 300 and 1500, so the figures land where they did. The ellipse's centre check stays as well, since it is stricter about position than the count. The two comments that describe the test need to tell the new story, the one at the top above all, as it says that a single pixel is checked.

What the test should pin down is presence and fill colour, nothing finer. It will not notice a pentagon with a wrong vertex or a crooked star, and I would rather leave such shapes to tests on the computed vertices. What it gains is that each thing the sample draws on purpose, apart from the frame and the element's other marks, now has a check that fails when it is gone.

@@ -4,7 +4,8 @@
  * the recorded lines and texts, reading single marks by index, so the order of drawing is part of
  * what they pin down. Grey mode, selection and scroll offset reach the drawing code through the
  * global gReportState, while the element's position and size are passed in. The last test draws
- * onto a real picture box instead, checks one pixel and saves the picture.
+ * onto a real picture box instead, checks that each figure, the text and the anchor connector have
+ * left their pixels in the picture, and saves it.
  */
 #include "report/DesignMarks.h"
 
@@ -38,6 +39,39 @@
         if (line.kind == ui::LineKind::Line && line.color == color)
             found.push_back(line);
     return found;
+}
+
+// The pixels that a box in twips covers on a picture box without a border, in the default scale.
+// Values that are no multiple of 15 are cut to whole pixels.
+QRect pixelBox(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return QRect(left / ui::twipsPerPixel, top / ui::twipsPerPixel, width / ui::twipsPerPixel,
+        height / ui::twipsPerPixel);
+}
+
+// Counts the pixels of the area that the condition accepts. The area is cut to the picture first,
+// because QImage::pixel answers a value that is not white outside it, which would pass for ink.
+template <class Condition>
+int countPixels(const QImage& picture, const QRect& area, Condition accepts)
+{
+    const QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (accepts(picture.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+int pixelsOfColor(const QImage& picture, const QRect& area, QRgb color)
+{
+    return countPixels(picture, area, [color](QRgb pixel) { return pixel == color; });
+}
+
+// The pixels that something was drawn on, given a white background.
+int inkedPixels(const QImage& picture, const QRect& area)
+{
+    return countPixels(picture, area, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
 }
 
 // The anchor has Id 1 and is 500 by 300, with its position left at the default; the element under
@@ -201,7 +235,8 @@
 }
 
 // Draws every figure and a text block onto a picture box, as the preview shows them, and keeps
-// the picture to be looked at.
+// the picture to be looked at. The checks ask only whether each part is there and has its fill
+// colour. They do not stop the test, so the picture is saved when one of them fails, too.
 TEST(RenderSample, EveryFigureAndATextBlock)
 {
     ui::Form form;
@@ -218,15 +253,21 @@
     gReportState.repTwipsPerPixelX = gReportState.repTwipsPerPixelY = 15;
 
     const QString frame = params({{"linew", "2"}, {"bordercol", "8388608"}});
+    const int32_t figureTop = 300;
+    const int32_t figureSize = 1500;
+    // The fill is what bkcol should look like in the picture, written out by hand so that a mix-up
+    // of the colour bytes shows. It is 0 for the line, which has none; qRgb never gives 0.
     const struct {
+        const char* name;
         const char* props;
         int32_t left;
+        QRgb fill;
     } figures[] = {
-        {"fig_i=0 bkcol=65535", 150},
-        {"fig_i=1 bkcol=16744576", 1950},
-        {"fig_i=3 fig_vertex=5 bkcol=8454016", 3750},
-        {"fig_i=4 fig_vertex=5 fig_star=5 bkcol=255 fig_rot=180", 5550},
-        {"fig_i=2 fig_line_pos=0 linew=3", 7350},
+        {"ellipse", "fig_i=0 bkcol=65535", 150, qRgb(255, 255, 0)},
+        {"rectangle", "fig_i=1 bkcol=16744576", 1950, qRgb(128, 128, 255)},
+        {"pentagon", "fig_i=3 fig_vertex=5 bkcol=8454016", 3750, qRgb(128, 255, 128)},
+        {"star", "fig_i=4 fig_vertex=5 fig_star=5 bkcol=255 fig_rot=180", 5550, qRgb(255, 0, 0)},
+        {"line", "fig_i=2 fig_line_pos=0 linew=3", 7350, 0},
     };
     // Each figure starts from its own copy of the frame, so one figure's settings cannot reach the
     // next; the last one replaces linew 2 by 3. The props are split at blanks and then at the
@@ -237,13 +278,16 @@
             const QStringList kv = pair.split(QLatin1Char('='));
             ParSet(props, kv[0], kv[1]);
         }
-        repDrawFigure(*box, f.left, 300, 1500, 1500, props);
+        repDrawFigure(*box, f.left, figureTop, figureSize, figureSize, props);
     }
     const QString text = QStringLiteral("Quarterly stock report: every figure above, then this block, justified "
                                         "to the width of its box and broken at blanks.\r\nA second paragraph.");
     const RepExtent used = repDrawTextBlock(*box, params({{"linespace", "1.2"}, {"font", "0\r0\rLiberation Sans\r10"}}),
         150, 2400, 4800, 2400, text, RepAlign::Justify, ui::rgb(0, 0, 0), false);
     EXPECT_GT(used.height, 0);
+    // The height tells only that the text was laid out. The pixels are counted before the frame is
+    // drawn, because the frame would pass for text.
+    EXPECT_GT(inkedPixels(box->Image(), pixelBox(150, 2400, 4800, used.height)), 0) << "the text is painted";
     box->Line(150, 2400, 4950, 2400 + used.height, ui::rgb(200, 200, 200), ui::LineKind::Box);
 
     ReportArea area = anchoredArea(2400);
@@ -259,6 +303,20 @@
     // 1500 / 2 = 1050 twips is pixel 70. Its bkcol 65535 is yellow because the lowest byte holds
     // red.
     EXPECT_EQ(picture.pixel(60, 70), qRgb(255, 255, 0)) << "the ellipse is filled";
+    for (const auto& f : figures) {
+        SCOPED_TRACE(f.name);
+        const QRect drawn = pixelBox(f.left, figureTop, figureSize, figureSize);
+        if (f.fill != 0) {
+            EXPECT_GT(pixelsOfColor(picture, drawn, f.fill), 0) << "the figure shows its fill colour";
+        } else {
+            // A line along an edge of its box lies partly outside it. The next figure's box is 20
+            // pixels away, so two more pixels on each side do not reach it.
+            EXPECT_GT(inkedPixels(picture, drawn.adjusted(-2, -2, 2, 2)), 0) << "the line is drawn";
+        }
+    }
+    // The anchor ends at 5400 + 300 = 5700 and the element starts at 6000. Only the connector
+    // crosses the strip between them, which stays a pixel clear of both edges.
+    EXPECT_GT(inkedPixels(picture, pixelBox(5715, 2400, 270, 900)), 0) << "the anchor connector is drawn";
     // The folder must exist before saving, since QImage does not create it.
     QDir().mkpath(QStringLiteral(KORVA_SCREENSHOT_DIR));
     EXPECT_TRUE(picture.save(QStringLiteral(KORVA_SCREENSHOT_DIR "/render-sample.png")));
